The gateway scan test checks which addresses the scan pings, but it says nothing about the TCP connects that look for gateways. A scan that connects to port 80 on the desktop's own network, on a drone network or on a network already found live would still pass. There is also no case where the only gateway sits on a network's .254 address. Please have the tests cover both, including which gateway probes and sweep connects the scan makes when it finds such a gateway, so that unwanted or missing probes are caught.

The fake `env.connect` in the existing test treats two kinds of connect differently. A connect to port 5050 belongs to a host sweep and is counted per network in `swept_hosts`. Any other connect is a gateway probe, and the fake only compares it with 172.16.0.1 on port 80 before it answers `Refused` or `TimedOut`. Nothing records that the probe took place. Pings are different, because they are collected in `echoed` and checked by count.

That leaves a real hole. Suppose a TCP pass ignored the exclusions and connected to 192.168.5.1 on port 80, which is inside the base network passed to the scan. Today the fake answers `TimedOut`, the scan finds nothing there, and each expectation still holds. Once the fake notes gateway connects in a set named `knocked`, the same mistake leaves the entry "192.168.5.1:80" there, and an `EXPECT_FALSE` on that entry fails.

In the existing scenario I want to check a few chosen addresses instead of a total. 10.4.0.1 and 172.16.0.1 must be tried on port 80, which proves that the recording works and that the TCP pass runs. 192.168.5.1 and 10.3.0.1 must not be tried, because their networks are excluded from the start, as the comment on the ping counts says. 192.168.1.1 must not be tried either: its network is already live after the first pass, and the ping count of 516 shows that later passes drop live networks. A total would depend on how many TCP passes there are, and these addresses say more clearly which rule was broken.

The second gap is a gateway on the last host address. As far as the ping counts tell, the ten live networks are already known when the third pass starts, so the .254 pings probably never find anything in this scenario. A separate test is better than one more answering address here, because another live network would shift the existing counts and make them harder to read. In the new test only a ping to 192.168.11.254 succeeds, every connect times out, and the scan starts with no base networks and an empty registry apart from the running flag.

With so little answering, I can pin the whole traffic of the scan. Both fakes write into one multiset named `asked`, where a ping is a plain address and a connect is "address:port". The expected multiset comes from `kGatewayPasses` and `gateway_probe_list`, which the discovery header already declares, so the test does not repeat the pass table. Once the .254 ping pass has been added, 192.168.11.0/24 goes into the exclusion list for the passes that follow. The sweep adds each address from `enumerate_hosts` on port 5050. I choose a multiset because a plain set would hide a probe made twice, and because it does not depend on the order in which concurrent probes arrive.

In numbers, the header gives 528 candidates and five passes. If the .254 ping is the third pass, as the existing count comment suggests, the first three passes make 1584 probes and the last two make 1054, since each skips one network. The sweep of 192.168.11.0/24 adds 254 connects. The test states none of these totals, so a change to the pass table moves the expectation with it. The cost is that a mistake inside `gateway_probe_list` itself would show up on both sides of the comparison. The literal addresses in the first test still guard against part of that.

Finally, `live_networks` must hold exactly 192.168.11.0/24. I compare it with a literal network and not with the exclusion list built in the loop, because that list would be empty if the .254 ping pass ever disappeared, and an empty result would then look correct. The new recording takes place under the mutex that both fakes already lock, and `std::multiset` comes from the `<set>` header that the file already includes, so nothing else has to change. The scan itself stays as it is.

@@ -14,6 +14,7 @@
 TEST(GatewayScan, PassesLiveNetworksSweepLimitAndExclusions) {
   std::mutex mu;
   std::vector<std::string> echoed;
+  std::set<std::string> knocked;  // gateway connects, "address:port"
   std::map<std::string, int> swept_hosts;  // "/24 network" -> connects to 5050
   ProbeEnv env;
   env.echo = [&](Ipv4 target) -> boost::asio::awaitable<bool> {
@@ -30,6 +31,7 @@
       ++swept_hosts[cidr_text(Cidr{*parse_ipv4(addr) & 0xffffff00u, 24})];
       co_return device::ConnectResult{device::ConnectOutcome::TimedOut, device::Millis{0}};
     }
+    knocked.insert(addr + ":" + std::to_string(port));
     // A gateway that refuses port 80 is still a gateway.
     if (addr == "172.16.0.1" && port == 80) co_return device::ConnectResult{device::ConnectOutcome::Refused, device::Millis{1}};
     co_return device::ConnectResult{device::ConnectOutcome::TimedOut, device::Millis{0}};
@@ -50,6 +52,12 @@
   for (const auto& [net, n] : swept_hosts) EXPECT_EQ(n, 254) << net;
   EXPECT_FALSE(swept_hosts.count("192.168.10.0/24"));
   EXPECT_TRUE(swept_hosts.count("172.16.0.0/24"));
+  // The TCP passes keep to the exclusions too, and leave a network alone once it is live.
+  EXPECT_TRUE(knocked.count("10.4.0.1:80"));
+  EXPECT_TRUE(knocked.count("172.16.0.1:80"));
+  EXPECT_FALSE(knocked.count("192.168.5.1:80"));
+  EXPECT_FALSE(knocked.count("10.3.0.1:80"));
+  EXPECT_FALSE(knocked.count("192.168.1.1:80"));
 
   std::set<std::string> echoed_set(echoed.begin(), echoed.end());
   EXPECT_EQ(echoed.size(), 526u + 516u);  // pass 1 without 192.168.5 and 10.3.0; pass 3 also without the 10 live ones
@@ -61,5 +69,41 @@
   EXPECT_TRUE(d.state.gateway_running) << "the flag belongs to whoever started the scan";
 }
 
+TEST(GatewayScan, FindsGatewayOnLastHostAndThenSkipsItsNetwork) {
+  const Cidr home{ip("192.168.11.0"), 24};
+  std::mutex mu;
+  std::multiset<std::string> asked;  // "address" for a ping, "address:port" for a connect
+  ProbeEnv env;
+  env.echo = [&](Ipv4 target) -> boost::asio::awaitable<bool> {
+    std::lock_guard l(mu);
+    asked.insert(format_ipv4(target));
+    co_return target == ip("192.168.11.254");
+  };
+  env.connect = [&](std::string addr, std::uint16_t port, device::Millis) -> boost::asio::awaitable<device::ConnectResult> {
+    std::lock_guard l(mu);
+    asked.insert(addr + ":" + std::to_string(port));
+    co_return device::ConnectResult{device::ConnectOutcome::TimedOut, device::Millis{0}};
+  };
+  env.sweep_client = [] { return std::make_shared<testing::FakeClient>([](const device::HttpRequest&) { return testing::transport_error(); }); };
+
+  Discovery d;
+  d.state.gateway_running = true;
+  testing::run_sync(gateway_scan(d, env, {}));
+
+  // Every pass asks its whole list; those after the find leave the found network out.
+  std::multiset<std::string> want;
+  std::vector<Cidr> exclusion;
+  for (const GatewayPass& pass : kGatewayPasses) {
+    const bool ping = pass.kind == ProbeKind::Echo;
+    for (const GatewayTarget& t : gateway_probe_list(pass, exclusion)) {
+      want.insert(format_ipv4(t.target) + (ping ? "" : ":" + std::to_string(pass.port)));
+    }
+    if (ping && pass.host_octet == 254) exclusion.push_back(home);
+  }
+  for (Ipv4 host : enumerate_hosts(home)) want.insert(format_ipv4(host) + ":5050");  // the one sweep
+  EXPECT_EQ(asked, want);
+  EXPECT_EQ(d.state.live_networks, std::vector<Cidr>{home});
+}
+
 }  // namespace
 }  // namespace vuzi::discovery
